When an SCD011 printout breaks its pages in the wrong place, gets an unexpected religion heading or fails while reading, nothing records how that came about. Satz43 rows beyond the first are also dropped without notice. Please make the printout traceable under the logging category `print.scd011`: school form, rows read, missing tables, heading layout, page-break decisions, and where a blank form ends. This trace should be off by default. Read failures and unused Satz43 rows should be logged as warnings that show by default. Pages, user messages and returned errors must stay as they are.

The layout of this form rests on arithmetic that leaves no record. The sections add to `PageLineCount`, and three comparisons against `kVocationalOptOutBreak`, `kDeferralsBreakLine` and `kSignatureBreak` decide whether the next block begins a new page. If a block ends up on the wrong page, the finished document shows the result but not the count that led to it. Today a maintainer has to recompute the count by hand or set a breakpoint.

The count is also only an estimate of the real position. `Document` lays out its output in twips and, as its header says, begins a further page by itself when a table does not fit, while `PageLineCount` is plain bookkeeping in the window state. The useful diagnostic is therefore both views together: the count and its limit, next to `CurrentPage()` and `CursorY()`. If the count says 40 and the cursor is near the bottom of the paper, the bookkeeping is wrong, not the limit.

I put the three comparisons behind one helper, `needsNewPage`, which computes the answer, traces it and returns it. The alternative is a separate log call beside each `if`, but then the logged condition and the tested condition are two expressions that can drift apart. With the helper, the value that is printed is the value that is acted on. It does not call `NewPage()` or touch the count, because the three callers do different things afterwards.

The vocational test is written the other way round from the other two: it asks `<= kVocationalOptOutBreak` and keeps the page in the first branch. The helper asks `>`, so this caller has to negate it. For integers, `!(count > 72)` is the same as `count <= 72`, so a count of 72 still takes the `CursorY` branch and 73 still takes the other one. The boundary is the one thing here that could easily be broken by accident.

Take a filled form that arrives at the closing test with a count of 61. Under the present lines `61 > 60` is true, `NewPage()` runs and nothing is recorded. Under the new lines the same comparison gives the same page, and with the trace switched on there is a message that starts with "closing block: count 61, limit 60" and ends with "new page". With a count of 60 the message ends with "same page", and no page is begun.

I call that last block "closing block" and not "signature", because the code right after the test still returns early for form "WB". A trace that speaks of a signature would be misleading for that form. A blank form never reaches the test, since it returns just before, so it gets its own message with the final count and page. Otherwise the trace of a blank form could stop without showing where the bookkeeping ended.

Reading has a different gap. `readRows` returns an error from two places, the opening of the rows and the walk through them, and both pass on only the number and the description. The caller cannot tell from that which statement failed or how far the walk got. I log a warning in both places with the statement, and the returned error is untouched. The statement text is safe to log because the school number is bound to its "?" and is not part of the text.

The row position in the walk message needs careful wording. The lambda appends a row before `ForEachRow` asks whether one of its values could not be read, so after such a failure `out.rows` already holds the failing row. If moving on fails instead, the last row held is a good one. "At or after row N" is true in both cases, whereas "after N rows" would sometimes be off by one.

A missing table is not treated as a failure there: the user gets the message from `ShowMissingTable` and the result says `missing`. I keep that at debug level, because the user has already been told. The number of rows read is also traced at debug level, which separates an empty table from a missing one when someone studies a section that came out without its body.

The religion heading is chosen from three inputs, and `firstHasProtestants` is the surprising one. It is also true for a blank form and for a school without rows, so the paper does not show why the section column appeared. For form "G", a compound school whose first row has Null in `S4222` gets `Grade`, while one with a value gets `GradeAndSection`. The trace names the layout together with the compound flag and the value that was actually passed, so this difference can be read directly. The enum has no text form, so a small `layoutName` supplies one.

Satz43 is the one case where data is lost in silence. The section takes `rows.first()` and ignores whatever else was read. With two rows for a school, the present lines print the first and say nothing. The new lines print the same first row and log a warning that 2 rows exist and only the first is printed. I do not sum the rows or pick another one, because which row is right is a question about the data, not about diagnostics. I also do not add a message box, since that would change what the user sees.

For the mechanism I use a Qt logging category, as Qt is already the basis of this code. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off and warnings on by default, and a rule such as `print.scd011.debug=true` turns the trace on without a rebuild. The `qCDebug` macro evaluates its arguments only when the category is enabled, so an ordinary printout pays for a few flag checks. The start message records the form after trimming, because that is the value the section choice works with.

No signature in the header changes, so the existing tests of `ReligionLayoutOf` and `CountAfterBlankRow` are unaffected. Both `Status` results and the order of calls on the document stay the same. The additional calls only read: `CurrentPage()` and `CursorY()` without an argument are const accessors, so tracing cannot move anything on the page.

A test worth having would print with a `Recorder` attached, once with the category's debug output off and once with it on, and compare the two event lists for equality. It should pin the boundaries too: 72 against 73 for the opting-out tables and the deferrals, and 60 against 61 for the closing block. With a message handler installed, a school with two Satz43 rows should give exactly one warning from this category, and a school with one row should give none.

@@ -14,6 +14,8 @@
 #include "platform/report/Document.h"
 #include "print/PrintoutBlocks.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,40 @@
 
 using namespace Qt::StringLiterals;
 using platform::report::Document;
+
+// Tells how a printout came about: the form, the rows read, the heading layout and the page-break
+// decisions. These debug messages are off until a logging rule enables them
+// ("print.scd011.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcScd011, "print.scd011", QtInfoMsg)
+
+// The layout's name for the trace only; it is never printed on the form.
+const char* layoutName(ReligionLayout layout)
+{
+    switch (layout) {
+    case ReligionLayout::Focus:
+        return "Focus";
+    case ReligionLayout::SchoolForm:
+        return "SchoolForm";
+    case ReligionLayout::GradeAndSection:
+        return "GradeAndSection";
+    case ReligionLayout::Grade:
+        return "Grade";
+    }
+    return "unknown";
+}
+
+// Whether the running count is above `breakLine`, so that `block` has to begin a new page. Only
+// decides and traces: the page and the count are left to the caller, as each block goes on
+// differently. The real page and cursor stand beside the count, because the document also breaks
+// pages by itself and the count does not know of that.
+bool needsNewPage(const errors::PrintContext& c, const char* block, int breakLine)
+{
+    const int count = c.window.PageLineCount;
+    const bool newPage = count > breakLine;
+    qCDebug(lcScd011, "%s: count %d, limit %d, on page %d at %.0f twips: %s", block, count, breakLine,
+            c.doc.CurrentPage(), static_cast<double>(c.doc.CursorY()), newPage ? "new page" : "same page");
+    return newPage;
+}
 
 // Compares whole items, not parts of the text: "S" is found in "S SR SG", but "R" is not. An empty
 // form matches nothing because empty items are skipped.
@@ -162,9 +198,12 @@
     auto opened = OpenSchoolRows(c, sql);
     if (!opened.ok()) {
         if (IsMissingTable(opened.error())) {
+            qCDebug(lcScd011, "table missing, section left out: %s", qUtf8Printable(sql));
             ShowMissingTable(c);
             return Rows{true, {}};
         }
+        qCWarning(lcScd011, "opening failed with error %d (%s): %s", opened.error().number,
+                  qUtf8Printable(opened.error().description), qUtf8Printable(sql));
         return opened.error();
     }
     Rows out;
@@ -174,8 +213,15 @@
         for (const QString& f : fields)
             row.insert(f, rs.value(f));
         out.rows.append(row);
-    }); !walked.ok())
+    }); !walked.ok()) {
+        // A row whose values could not be read is already in the list, while a failed step to the
+        // next row is not, hence "at or after".
+        qCWarning(lcScd011, "reading failed at or after row %d with error %d (%s): %s",
+                  static_cast<int>(out.rows.size()), walked.error().number,
+                  qUtf8Printable(walked.error().description), qUtf8Printable(sql));
         return walked.error();
+    }
+    qCDebug(lcScd011, "%d rows read: %s", static_cast<int>(out.rows.size()), qUtf8Printable(sql));
     return out;
 }
 
@@ -281,7 +327,7 @@
     } else {
         w.PageLineCount += static_cast<int>(optOut.size());
     }
-    if (w.PageLineCount <= kVocationalOptOutBreak) {
+    if (!needsNewPage(c, "opting-out tables", kVocationalOptOutBreak)) {
         d.CursorY(d.CursorY() + 500);
         d.Paragraph(QString());
     } else {
@@ -329,6 +375,10 @@
     // the layout with the section column.
     const bool firstHasProtestants = blank || data.rows.isEmpty() || !data.rows.first().value(u"S4222"_s).isNull();
     const ReligionLayout layout = ReligionLayoutOf(form, c.app.school.IsCompoundSchool, firstHasProtestants);
+    // The inputs are traced with the result, since the printed form does not show why a compound
+    // school did or did not get the section column.
+    qCDebug(lcScd011, "religion heading: layout %s, compound school %d, S4222 taken as present %d",
+            layoutName(layout), c.app.school.IsCompoundSchool, firstHasProtestants);
     const bool withSection = layout == ReligionLayout::GradeAndSection;
     const QString heading1 = str(withSection ? kGeneralHeading1Section : kGeneralHeading1);
     w.BodyRowFormat = heading1;
@@ -419,6 +469,10 @@
             ShowPrintMessage(c, QStringLiteral("Keine Daten Zurückstellungen vorhanden!"));
             return {};
         }
+        // Further rows do not reach the form, so at least the log has to tell of them.
+        if (read.value().rows.size() > 1)
+            qCWarning(lcScd011, "Satz43 has %d rows for the school, only the first is printed",
+                      static_cast<int>(read.value().rows.size()));
         // Only the first row is used. It is turned into two lines: z with S4341 and S4341A, w with
         // S4341W and S4341AW, each as total and foreigners.
         const QVariantHash& row = read.value().rows.first();
@@ -428,7 +482,7 @@
         w.PageLineCount += 8;
         body = {{u"z"_s}, {u"w"_s}};
     }
-    if (w.PageLineCount > kDeferralsBreakLine) {
+    if (needsNewPage(c, "deferrals", kDeferralsBreakLine)) {
         d.NewPage();
         // The count starts afresh on the new page, so the signature test in PrintSCD011 finds room
         // there and adds no further page.
@@ -481,6 +535,8 @@
     PrintoutOpening(c, QStringLiteral("SCD011|"), 3, 1);
     // Counts the one empty paragraph of the opening; the sections add to this start value.
     c.window.PageLineCount = 1;
+    qCDebug(lcScd011, "printout starts: school form \"%s\", blank form %d, count %d", qUtf8Printable(form), blank,
+            c.window.PageLineCount);
 
     // These four forms have no religion tables. On a filled form "WB" ends with the message alone,
     // while the other three still get the signature.
@@ -501,11 +557,14 @@
     // The tables' page starts leave the header empty; the last page gets it back.
     c.doc.PageHeader(SurveyPageHeader(QStringLiteral("SCD011|"), c.window.SchoolShortName, 3,
                                       c.app.school.CurrentSchoolNumber, c.window.PrintDate));
-    if (blank)
+    if (blank) {
+        // No break test follows on a blank form, so its final count is traced here.
+        qCDebug(lcScd011, "blank form ends: count %d, on page %d", c.window.PageLineCount, c.doc.CurrentPage());
         return {};
+    }
     // A count of 60 keeps the signature on the page, 61 moves it. The header was set again just
     // before, so a page begun here carries it.
-    if (c.window.PageLineCount > kSignatureBreak)
+    if (needsNewPage(c, "closing block", kSignatureBreak))
         c.doc.NewPage();
     c.window.BlankLinesAfterHeader = true;
     if (form == u"WB")
